The bounding box drawn by render styles 5 to 7 is described in several tables that have to agree by position: triangle corners in one place, side axes and signs in another, and edge numbers worked out by a search at start-up. Changing one side means keeping all of them in step by hand. The box's normals are also rewritten for each model, although no bounds can change them. Describe each side once, and do per model only the work that depends on the model's bounds. The box must come out exactly as it does today: same triangles, edge numbers, normals and plane distances.

The box behind styles 5 to 7 is one static prepared group with 8 corners and 12 triangles. What defines a side of it is spread over three places. `box_faces` lists the corners of each triangle, two triangles per side. `box_set` has local arrays `axis` and `sign` that give each side's plane. `box_init` has a rule based on whether the face index is odd or even, which decides which edge of a triangle is the hidden diagonal.

These three places are connected only by position. The comment in `box_set` says the sides are "in face-pair order: +z, -y, +x, +y, -x, -z", and the code relies on that through `box.faces[s * 2 + t]`. If someone reorders the triangles in `box_faces`, nothing fails to compile. The planes simply end up on the wrong triangles, and the renderer would probably cull or light those sides wrongly.

The edge numbers are harder still to read. `box_init` keeps the arrays `pair_from` and `pair_to` and, for each visible edge, looks for an earlier edge with the same two corners in either direction. It reuses that number or hands out the next one. This is a general edge-matching algorithm applied to a fixed shape, so its result is always the same twelve numbers. To learn which number an edge has, a reader must run the loop by hand.

The split between the two functions is also not what the comments claim. They say that positions and plane distances are what `box_set` fills in. In fact `box_set` also writes the texture position, the corner normals and the plane normals on every call, and it calls `sqrtf(3.0f)` once per corner. None of those values depends on the `br_bounds3` it receives. The cost is small, but the code suggests a dependency that does not exist.

I want one record per side, holding the axis and sign of its outward normal, its four corners in order, and the numbers of its four outline edges. The existing triangles allow this directly, because each pair is a fan from its first corner. For example, {0, 4, 5} and {0, 5, 1} are the quad 0, 4, 5, 1 cut along the diagonal from 0 to 5. All six pairs in `box_faces` have this form, so four corners per side reproduce the twelve triangles in the same order and with the same winding.

With the fan form, the hidden-edge rule no longer needs an odd or even test. The diagonal is the last edge of the first triangle and the first edge of the second, so those two entries are 0. The other four are the side's outline edges in order: the first two belong to the first triangle and the last two to the second.

The edge numbers have to match what the search produces today, because equal numbers within a group mean one shared edge and I do not want any line to be drawn in a different order. Following the present loop, the +z side gets 1, 2, 3, 4. The -y side gets 5, 6, 7 and then 1 again, since its last edge from corner 1 to corner 0 is the first edge of +z. The remaining sides come out as 7, 8, 9, 2, then 9, 10, 11, 3, then 11, 12, 5, 4, and finally 12, 10, 8, 6. Each number from 1 to 12 appears on exactly two sides, as it should on a closed box.

I considered keeping the search and merging only the corner and plane tables. That would avoid typing edge numbers by hand, but it leaves the most opaque part in place for a shape that never changes. Written beside the corners, each number can be checked by eye: the edge between corners 1 and 5 is 7 on both -y and +x. The highest number is 12, so `nedges` is 13, the same value that `edges + 1` gives now.

Plane distances can follow from the corners as well. Every corner of a side lies on that side's plane, and the normal has a single non-zero component, so the distance is the sign times that component of any of the side's corners. This removes the second choice between `min` and `max`, because the corner loop has already made it through `box_signs`. It does mean that the distances must be computed after the positions, which is the order `box_set` already uses.

Take bounds with `min.x` = -2 and `max.x` = 3. Today the -x side has sign -1, so `f.d` is `-b->min.v[0]`, which is 2. With the new form the first corner of -x is corner 3, whose x is `min.x` = -2, and -1 times -2 is again 2. The +x side gives 3 today through `max.v[0]`. In the new form corner 1 has x = 3 and the sign is 1, so the result is also 3.

Flat or inverted bounds need no special treatment. If `min` and `max` are equal on an axis, the two opposite sides coincide and their distances are negatives of each other, as they are now. If the bounds are inverted, both the old and the new expression read the same `min` or `max` component. Multiplying by 1 or -1 is exact in floating point, so the distances do not pick up a rounding difference.

Moving the constant values into the one-time setup is safe only if nothing overwrites them between models. The box is in this file's anonymous namespace, and `box_set` is where its corners and planes are filled in. The renderer receives the prepared block through a pointer and probably treats it as read-only. It would already be a defect for it to write there, because the corner indices and edge numbers are set only once today.

The box remains a single static object that moves from model to model, so the limit of one bounding style at a time still holds and its comment should keep saying so. Giving each model its own box would remove that limit, but it would need storage with a lifetime tied to the model, which is a different change. The games and tests that draw through `BrZbModelRender` pass a style and need no adjustment.

A test should draw two models with different bounds one after the other in a bounding style, and look at the prepared block that reaches the geometry format. The triangles, edge numbers and normals should be identical in both draws, `nedges` should be 13, and the positions and distances should follow the second model's bounds. The second draw matters most, because it shows that the values set once survive while the rest is refreshed. It is also worth checking that every corner of every triangle satisfies its own plane equation, which ties the side table to the corner signs.

@@ -14,15 +14,31 @@
 namespace {
 
 // The box of styles 5 to 7: one group of 8 corners and 12 triangles, two per side, whose positions
-// and plane distances are set from the model's bounds before each use.
-const br_uint_16 box_faces[12][3] = {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2},
-                                     {2, 6, 7}, {2, 7, 3}, {3, 7, 4}, {3, 4, 0}, {4, 7, 6}, {4, 6, 5}};
+// and plane distances are set from the model's bounds before each use. Everything else about a side
+// is described here, once.
+struct box_side {
+    int axis;              // the axis its outward normal lies on
+    float sign;            // the direction of the normal on that axis
+    br_uint_16 corners[4]; // around the side; the diagonal from the first to the third cuts it
+    br_uint_16 edges[4];   // edges[k] numbers the edge from corners[k] to the next corner
+};
+// The twelve outline edges are numbered from 1. Each number stands on the two sides that share the
+// edge, so edge styles draw each of them once. Example: 7 is the edge between corners 1 and 5, on
+// -y and on +x.
+const box_side box_sides[6] = {
+    {2, 1, {0, 1, 2, 3}, {1, 2, 3, 4}},    // +z
+    {1, -1, {0, 4, 5, 1}, {5, 6, 7, 1}},   // -y
+    {0, 1, {1, 5, 6, 2}, {7, 8, 9, 2}},    // +x
+    {1, 1, {2, 6, 7, 3}, {9, 10, 11, 3}},  // +y
+    {0, -1, {3, 7, 4, 0}, {11, 12, 5, 4}}, // -x
+    {2, -1, {4, 7, 6, 5}, {12, 10, 8, 6}}, // -z
+};
 // Corner i uses min on axes where its sign is negative and max where it is positive.
 const float box_signs[8][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
                                {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
 
-// A single static box model. box_set rewrites it for each model, so only one bounding style can be
-// drawn from it at a time.
+// A single static box model. box_set moves it to the bounds of each model, so only one bounding
+// style can be drawn from it at a time.
 struct bounds_model {
     br_prepared_model block;
     br_prepared_group group;
@@ -32,6 +48,42 @@
     br_uint_16 users[12];
     br_model model;
 } box;
+
+// The parts of the corners that do not depend on the bounds. The normals are those of a cube,
+// whatever the proportions of the box.
+void box_corners_init(void)
+{
+    const float n = sqrtf(3.0f);
+    for (int i = 0; i < 8; i++) {
+        box.vertices[i].map = {{0, 0}};
+        for (int k = 0; k < 3; k++)
+            box.vertices[i].n.v[k] = box_signs[i][k] / n;
+    }
+}
+
+// Cuts side s into its two triangles, faces s * 2 and s * 2 + 1, and sets their plane normals.
+void box_side_init(int s)
+{
+    const box_side &side = box_sides[s];
+    br_prepared_face &first = box.faces[s * 2];
+    br_prepared_face &second = box.faces[s * 2 + 1];
+    // Corners 0, 1, 2 and corners 0, 2, 3 of the side.
+    for (int i = 0; i < 3; i++) {
+        first.vertices[i] = side.corners[i];
+        second.vertices[i] = side.corners[i == 0 ? 0 : i + 1];
+    }
+    // As on the default cube, the diagonal is hidden: the last edge of the first triangle and the
+    // first edge of the second. 0 marks a hidden edge.
+    first.edges[0] = side.edges[0];
+    first.edges[1] = side.edges[1];
+    first.edges[2] = 0;
+    second.edges[0] = 0;
+    second.edges[1] = side.edges[2];
+    second.edges[2] = side.edges[3];
+    first.n = {{0, 0, 0}};
+    first.n.v[side.axis] = side.sign;
+    second.n = first.n;
+}
 
 // Fills in the box only on the first call. The vertex positions and plane distances are left for
 // box_set.
@@ -55,61 +107,31 @@
     box.group.vertex_user = box.users;
     box.group.nfaces = 12;
     box.group.nvertices = 8;
-    // As on the default cube, the diagonal of each side is hidden: the last edge of its first
-    // triangle and the first edge of its second. The twelve outline edges are numbered once
-    // each, whichever two sides share them, so edge styles draw each of them once.
-    br_uint_16 pair_from[12], pair_to[12];
-    br_uint_16 edges = 0;
-    for (int f = 0; f < 12; f++) {
-        // Even faces hide edge 2 and odd faces hide edge 0. Example: face 0 {0,1,2} numbers 0-1 as
-        // 1 and 1-2 as 2 and hides 2-0. Face 1 {0,2,3} hides 0-2, then numbers 2-3 as 3 and 3-0 as
-        // 4.
-        const int hidden = (f % 2) ? 0 : 2;
-        for (int c = 0; c < 3; c++)
-            box.faces[f].vertices[c] = box_faces[f][c];
-        for (int e = 0; e < 3; e++) {
-            br_uint_16 a = box_faces[f][e], b = box_faces[f][(e + 1) % 3];
-            br_uint_16 number = 0;
-            for (br_uint_16 k = 0; e != hidden && k < edges && number == 0; k++)
-                if ((pair_from[k] == a && pair_to[k] == b) || (pair_from[k] == b && pair_to[k] == a))
-                    number = (br_uint_16)(k + 1);
-            if (e != hidden && number == 0) {
-                pair_from[edges] = a;
-                pair_to[edges] = b;
-                number = ++edges;
-            }
-            // 0 marks a hidden edge, and visible edges are numbered from 1.
-            box.faces[f].edges[e] = number;
-        }
+    // Twelve visible edges numbered 1 to 12, plus the number 0.
+    box.group.nedges = 13;
+    for (int f = 0; f < 12; f++)
         box.users[f] = (br_uint_16)f;
-    }
-    // Twelve visible edges numbered 1 to 12, plus the number 0, give nedges 13.
-    box.group.nedges = (br_uint_16)(edges + 1);
-}
-
+    box_corners_init();
+    for (int s = 0; s < 6; s++)
+        box_side_init(s);
+}
+
+// Moves the box to the given bounds: the corner positions first, then the plane distances, which are
+// read from the corners.
 void box_set(const br_bounds3 *b)
 {
     box_init();
     for (int i = 0; i < 8; i++) {
         for (int k = 0; k < 3; k++)
             box.vertices[i].p.v[k] = box_signs[i][k] < 0 ? b->min.v[k] : b->max.v[k];
-        box.vertices[i].map = {{0, 0}};
-        float n = sqrtf(3.0f);
-        for (int k = 0; k < 3; k++)
-            box.vertices[i].n.v[k] = box_signs[i][k] / n;
-    }
-    // Sides in face-pair order: +z, -y, +x, +y, -x, -z.
-    static const int axis[6] = {2, 1, 0, 1, 0, 2};
-    static const float sign[6] = {1, -1, 1, 1, -1, -1};
+    }
     for (int s = 0; s < 6; s++) {
-        for (int t = 0; t < 2; t++) {
-            br_prepared_face &f = box.faces[s * 2 + t];
-            f.n = {{0, 0, 0}};
-            f.n.v[axis[s]] = sign[s];
-            // d makes n·p equal d on the side. Example: min.x = -2 gives the -x side n.x = -1 and
-            // d = 2, and a point with x = -2 gives 2.
-            f.d = sign[s] > 0 ? b->max.v[axis[s]] : -b->min.v[axis[s]];
-        }
+        const box_side &side = box_sides[s];
+        // d makes n·p equal d on the side, so any of its corners gives it. Example: min.x = -2 puts
+        // the corners of the -x side at x = -2, and with n.x = -1 that makes d = 2.
+        const br_scalar d = side.sign * box.vertices[side.corners[0]].p.v[side.axis];
+        box.faces[s * 2].d = d;
+        box.faces[s * 2 + 1].d = d;
     }
     box.model.bounds = *b;
 }
